HingeJoint accepts limits that are reversed or lie outside -180 to 180 degrees and silently builds the joint with a different range. Setting such limits should print a warning that names the object, the requested range and the range used, so authoring mistakes can be traced.

Today `SetLimits` stores whatever it receives and calls `SettingsChanged()`. The correction happens later in `Describe`, which orders the two values with `std::min` and `std::max` and clamps each to -180..180 before converting to radians. Nothing reports that step. With `{200, 300}`, both ends clamp to 180, so the hinge has no room to turn, and the author has no hint why. `{80, -120}` quietly becomes -120 to 80.

I want the warning in `SetLimits`, because that is where the bad value arrives and a debugger or call stack still points at the responsible code. `Describe` is the wrong place: it is const, and `SetMotor` probably reaches it every step on a driven hinge, so one bad range would flood the output. To stop the message drifting from what the joint receives, I move the ordering and clamping into one helper, `UsableLimits`, and have both functions use it. The warning fires when the helper's result differs from the input. I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`.

For `{200, 300}`, the new lines print the requested range [200, 300] and the used range [180, 180]. For `{-30, 30}`, the result equals the input and nothing is printed. Exactly -180 or 180 also passes silently. A NaN end compares unequal to itself, so it triggers the warning too, and the message shows what the clamping made of it. The warning does not depend on `_useLimits`, since limits may be set before they are switched on. The object's name comes from `gameObject()`, so the joint must be attached; `AddComponent` attaches it before returning the reference.

The stored `_limits` stay as given, and `Describe` yields the same angles as before. A test should capture `stderr` and check that a reversed range and an out-of-range one each give one warning with both ranges, and that `{-30, 30}` gives none. A caller that repeats a bad range gets a warning per call, which I accept.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include <BulletDynamics/ConstraintSolver/btGeneric6DofSpring2Constraint.h>
 
@@ -13,8 +14,23 @@
     _useLimits = use;
     SettingsChanged();
 }
+
+// The range the joint is built with: in order, and within half a turn either way.
+static JointLimits UsableLimits(JointLimits limits) {
+    return {Mathf::Clamp(std::min(limits.min, limits.max), -180.0f, 180.0f),
+            Mathf::Clamp(std::max(limits.min, limits.max), -180.0f, 180.0f)};
+}
+
 void HingeJoint::SetLimits(JointLimits limits) {
     _limits = limits;
+    const JointLimits used = UsableLimits(limits);
+    // Also true for a NaN end, which never equals itself.
+    if (used.min != limits.min || used.max != limits.max) {
+        std::fprintf(stderr,
+                     "HingeJoint on '%s': limits [%g, %g] are not an ordered range within -180..180 degrees; "
+                     "using [%g, %g]\n",
+                     gameObject().GetName().c_str(), limits.min, limits.max, used.min, used.max);
+    }
     SettingsChanged();
 }
 void HingeJoint::SetUseMotor(bool use) {
@@ -51,9 +67,8 @@
     d.angular[0] = JointAxisRange::Free();
     d.angular[1] = d.angular[2] = JointAxisRange::Locked();
     if (_useLimits) {
-        float lo = Mathf::Clamp(std::min(_limits.min, _limits.max), -180.0f, 180.0f);
-        float hi = Mathf::Clamp(std::max(_limits.min, _limits.max), -180.0f, 180.0f);
-        d.angular[0] = {lo * Mathf::Deg2Rad, hi * Mathf::Deg2Rad};
+        const JointLimits used = UsableLimits(_limits);
+        d.angular[0] = {used.min * Mathf::Deg2Rad, used.max * Mathf::Deg2Rad};
     }
     d.motor = _useMotor;
     d.motorTargetVelocity = _motor.targetVelocity * Mathf::Deg2Rad;
